Sprite::RoundedBox draws some boxes wrongly. With radius 0 the box comes out half transparent. When the outline is wider than the radius, the outline colour swallows the whole picture and the fill is lost. Round corners have a smooth outer edge, but the outline meets the fill in hard steps.

A square box should be solid, a thick outline should keep its width around a visible fill however far the box stretches, and both edges of the outline should be smooth. The picture and its border may grow when the outline is wider than the radius. Boxes without an outline and with a radius of at least 1 must stay as they are.

RoundedBox paints a small picture that is two corners and two stretchable pixels wide, and decides each pixel from distance, which is measured from the nearest point of the inner square whose corners are the arc centres. That measure is right between the inner square and the edge. Inside the inner square it is always 0, so it no longer says how far a pixel is from the edge, and two of the three faults come from there.

The first fault is radius 0. The size is 2, r is 0, and the inner square is the whole picture. Pixel (0, 0) has its centre at (0.5, 0.5), the clamp leaves it where it is, and distance is 0. Coverage is then r - distance + 0.5, which is 0.5, so an opaque fill is stored with half its alpha. The other three pixels get the same value. For a radius of 1 or more the same expression is at least 1.5 inside the inner square, which is why the fault only shows for square boxes.

The second fault is an outline wider than the radius. With radius 4 and outlineWidth 6, r - outlineWidth is -2, and distance is never negative, so distance > r - outlineWidth holds for every pixel and no fill is painted. Correcting that comparison alone is not enough: the picture is only 10 pixels wide and its border is 4, so there is no room for 6 pixels of outline on both sides, and the outline would reach into the part that stretches.

The third fault is the inner edge of the outline. Coverage fades over one pixel at the outer edge, but onOutline is a plain yes or no, so a rounded outline is smooth on the outside and stepped on the inside. With radius 8 and outlineWidth 2, pixel (2, 5) is 6.04 from the arc centre and is painted wholly in the outline colour. Pixel (3, 4), at 5.70, is painted wholly in the fill.

One quantity settles all three: the depth of a pixel centre inside the box, positive inside, zero on the edge and negative outside. Outside the inner square it is radius minus the distance that the code measures today. Inside the inner square the nearest part of the edge is a straight side, so the depth is the smallest of px, py, size - px and size - py. The two forms agree where they meet, because the border of the inner square lies exactly radius away from the edge.

I could special-case radius 0 by forcing coverage to 1, and rely on the four straight-side tests for thick outlines. That would leave one rule for arcs and another for sides. With a true depth the side tests are unnecessary, because a pixel closer to a side than outlineWidth also has a depth below outlineWidth. Coverage becomes depth + 0.5 clamped to 0 and 1, and the outline's share of a pixel becomes outlineWidth - depth + 0.5 clamped in the same way.

The guard on outlineWidth > 0 has to stay. Pixels beyond the arc have a negative depth, so without the guard a box with no outline would take the outline colour in its transparent corners. That colour defaults to Color::Clear(), which is black, and a scaled texture could then blend black into the edge. With the guard those pixels keep the fill's channels and merely have zero alpha, as they do now.

Blending fill and outline needs some care because Color is straight RGBA. A plain average of a clear fill and a white outline would pull the channels towards the black that the clear colour carries. I therefore weight the channels by alpha and divide by the combined alpha. Shares of 0 and 1 return the colour untouched, which keeps ordinary pixels exact, and two clear colours must not lead to a division by zero.

The slices follow from the same reasoning. The corner has to hold the larger of radius and outlineWidth, and that value drives both the picture size and the border. For radius 4 and outlineWidth 6 the picture becomes 14 pixels wide with a border of 6. Pixel (5, 5) has depth 5.5 and an outline share of 1, while pixel (6, 6) has depth 6.5 and a share of 0, so the two middle pixels along each axis carry the fill where they cross. A caller that reads width() or border() for such a box gets larger numbers. When the outline is no wider than the radius, both stay as they are.

For the smooth inner edge with radius 8 and outlineWidth 2, pixel (2, 5) has depth 1.96 and becomes 54 percent outline, and pixel (3, 4) has depth 2.30 and becomes 20 percent. Along a straight side the depths are 0.5, 1.5, 2.5 and so on, so the shares there come out as exactly 1, 1 and 0. Straight outlines stay crisp and keep their whole-pixel width. For radius 0 without an outline, each of the four pixels has depth 0.5 and coverage 1, which makes the box solid.

The calls to RoundedBox that I know of in the program use radii of 12, 14 and 18 and pass no outline. For them the corner equals the radius, the outline share is 0, and coverage is computed from the same radius minus distance, so their pixels should not change. The signature and its defaults stay too. Only boxes with radius 0 or with an outline can look different.

A test can read all of this through PixelAt without a renderer. It should pin down full alpha for radius 0, fill in the middle and outline at the rim for radius 4 with outlineWidth 6, together with the border of 6, and a mixed colour at pixel (2, 5) for radius 8 with outlineWidth 2. A clear fill under a white outline should keep white channels in its mixed pixels. One plain box of radius 8 should still have an alpha of 0 at (0, 0) and 1 in the middle.

@@ -15,6 +15,34 @@
 namespace engine {
 
 namespace {
+
+// How deep a point lies in a box with rounded corners that spans 0 to size both ways: positive
+// inside, zero on the edge and negative outside.
+float DepthInBox(float px, float py, float size, float radius) {
+  // The clamp finds the nearest point of the inner square whose corners are the arc centres.
+  const float cx = std::clamp(px, radius, size - radius);
+  const float cy = std::clamp(py, radius, size - radius);
+  if (px != cx || py != cy) {
+    // The edge runs round the inner square at a distance of radius everywhere.
+    return radius - std::hypot(px - cx, py - cy);
+  }
+  // From within the inner square, the nearest part of the edge is a straight side.
+  return std::min({px, py, size - px, size - py});
+}
+
+// The colour of a pixel that `over` covers by `share` and `under` by the rest. The channels are
+// weighted by alpha, because the colours are straight: a clear one must not tint the other.
+Color MixByShare(Color under, Color over, float share) {
+  if (share <= 0.0f) return under;
+  if (share >= 1.0f) return over;
+  const float underWeight = under.a * (1.0f - share);
+  const float overWeight = over.a * share;
+  const float alpha = underWeight + overWeight;
+  if (alpha <= 0.0f) return under;  // both are clear, and there is nothing to divide by
+  return Color{(under.r * underWeight + over.r * overWeight) / alpha,
+               (under.g * underWeight + over.g * overWeight) / alpha,
+               (under.b * underWeight + over.b * overWeight) / alpha, alpha};
+}
 
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> next{1};  // 0 stands for no sprite
@@ -56,33 +84,36 @@
   return std::make_shared<Sprite>(std::move(name), pixels, border);
 }
 
+// A radius of 0 gives a square box. The outline lies inside the box and may be wider than the
+// radius; its inner corners are then square.
 std::shared_ptr<Sprite> Sprite::RoundedBox(std::string name, int radius, Color fill, Color outline,
                                            int outlineWidth) {
-  const int size = 2 * radius + 2;  // two corners and a stretchable middle
+  // A corner holds the whole arc and the full width of the outline, whichever reaches further in,
+  // so that neither gets into the part that stretches.
+  const int corner = std::max(radius, outlineWidth);
+  const int size = 2 * corner + 2;  // two corners and a stretchable middle
   const float r = static_cast<float>(radius);
   return Paint(std::move(name), size, size,
                [&](int x, int y) {
-                 // Distance from the nearest corner's centre, for pixels inside the corner squares.
+                 // Each pixel is judged by its centre.
                  const float px = x + 0.5f, py = y + 0.5f;
-                 // The clamp finds the nearest point of the inner square whose corners are the arc
-                 // centres. With radius 8, pixel (0, 0) has its centre at (0.5, 0.5), 10.6 away
-                 // from (8, 8), so it gets no coverage.
-                 const float cx = std::clamp(px, r, size - r), cy = std::clamp(py, r, size - r);
-                 const float distance = std::hypot(px - cx, py - cy);
-                 // Coverage is one half exactly at the radius and goes from 1 to 0 over the pixel
+                 // With radius 8, pixel (0, 0) has its centre at (0.5, 0.5), 10.6 away from the
+                 // arc centre (8, 8), so its depth is -2.6 and it gets no coverage.
+                 const float depth = DepthInBox(px, py, static_cast<float>(size), r);
+                 // Coverage is one half exactly at the edge and goes from 1 to 0 over the pixel
                  // around it, which smooths the edge.
-                 const float coverage = std::clamp(r - distance + 0.5f, 0.0f, 1.0f);
-                 const bool onOutline =
-                     outlineWidth > 0 &&
-                     (distance > r - outlineWidth || px < outlineWidth || py < outlineWidth ||
-                      px > size - outlineWidth || py > size - outlineWidth);
-                 Color c = onOutline ? outline : fill;
+                 const float coverage = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+                 // The outline gives way to the fill in the same manner, outlineWidth further in.
+                 // Without an outline the clear corners keep the fill's channels.
+                 const float outlineShare =
+                     outlineWidth > 0 ? std::clamp(outlineWidth - depth + 0.5f, 0.0f, 1.0f) : 0.0f;
+                 Color c = MixByShare(fill, outline, outlineShare);
                  // Multiplied rather than assigned, so a translucent fill or outline keeps its own
                  // alpha away from the edge.
                  c.a *= coverage;
                  return c;
                },
-               {radius, radius, radius, radius});
+               {corner, corner, corner, corner});
 }
 
 Result<std::shared_ptr<Sprite>> Sprite::Load(const std::filesystem::path& png, Border border) {
